The Upstox benchmark only feeds full-feed entries, with book, greeks and day figures, through the decoder, the copy baseline and the broker path. The connector also accepts entries that carry just the last trade, and nothing shows what those cost per entry. Please measure last-trade-only frames in the same three ways, including the broker path with its per-tick lines off and on. Keep the names and input bytes of the present rows so that earlier figures stay comparable. The decode rows should also report how many ticks a frame yields, because entries the decoder skips would otherwise still count towards the rate.

The benchmark has one source of input. The `Frames` constructor calls `fullEntry` for every entry it appends, and `frames()` hands that single static object to `BM_DecodeFrames`, `BM_CopyFrames` and `BM_BrokerPath`. Every rate therefore describes the full feed: a nested trade surrounded by a five-level book, greeks, day OHLC and totals.

The decoder has a second protocol-buffers path. Its documented frame layout gives a Feed two alternatives: field 1 is an LTPC message with the last trade only, and field 2 is the full feed. The two paths do very different amounts of work per entry. The short one still has to read the instrument key, stamp a time and build a tick, but it has almost no other fields to step over. Its cost per entry is probably dominated by the fixed part, which a full-feed figure hides.

So I want a second set of frames and the same three measurements on it. The copy baseline has to come along, because it only means something when it copies the same bytes that the decoder reads. A decode rate for short frames set against a copy rate for long frames would say nothing useful. The broker path matters too, since naming and emitting a tick happens once per entry whatever the entry's size.

To keep the two sets comparable, both should carry the same trades. At present the trade message is an expression inside `fullEntry`. I move it into `tradeMessage(seq)` unchanged and let `fullEntry` call it, so the existing frames keep their bytes. `ltpcEntry` then wraps the same message in Feed field 1 and adds the instrument key in the same way. `tradeMessage` includes the previous close, which the decoder documents as read only in the full feed and skipped elsewhere, so it is harmless in the short entry and keeps the two trade messages identical.

The support header offers `ltpcFeed` and `entry`, which could build the short entry as well. I prefer not to use them here, because the file already composes its full entry from the local `dbl`, `field` and `bytes` helpers. Repeating the trade values in a `Trade` struct would create two places that have to agree.

For the frames themselves, the simplest step is to give the `Frames` constructor a pointer to the entry builder. Both builders take an instrument number and a sequence number and return a `QByteArray`, so a plain function pointer is enough. The loop stays the same, including the running `seq`. Two accessors, `fullFrames()` and `ltpcFrames()`, each own a static object, so a run filtered to one kind does not build the other kind's frames.

The obvious way to get more rows is a benchmark argument, as `BM_BrokerPath` already does with `lines`. I decide against it for the feed kind, because an argument becomes part of the row name: `BM_DecodeFrames` would turn into a name with a suffix, and a comparison with saved results would no longer match it. Instead, the three bodies become helpers that take the frames, and small `BM_` functions call them. The existing registrations keep their names, and the broker row keeps its `lines` argument with 0 and 1.

The new names need a little care, since the benchmark filter is a regular expression that matches anywhere in a name. `BM_BrokerPathLtpc` would be picked up by a filter for `BM_BrokerPath`. With the prefix form, `BM_LtpcDecodeFrames`, `BM_LtpcCopyFrames` and `BM_LtpcBrokerPath`, none of the new names contains an old one, so a filter that spells out an existing function name selects the same rows as before.

There is one trap in adding a new kind of input. The `entries/s` counter is computed from `state.iterations()` and `kEntriesPerFrame`, not from what the decoder returns. If the short entries were wrapped wrongly and the decoder skipped them all, the row would still show a rate, and a flattering one. I therefore add a `ticks/frame` counter to the decode helper, taken from one extra `decode` of the first frame after the timed loop. It leaves the loop body alone and appears on both decode rows. Both should show 50, because every entry has a key and a positive price, and the decoder documents a missing key or price as the reason to skip an entry.

An example makes the difference concrete. For instrument 0 and `seq` 0, the trade message holds the price 22150.0, the time 1710474300123, the quantity 75 and the previous close 22010.25. In wire format that is 9, 7, 2 and 9 bytes, or 27 in total. Today this message exists only nested inside a full entry. With `ltpcEntry`, the message becomes a 29-byte Feed and a 31-byte field of the entry; the key `NSE_FO|40000` adds 14 bytes, and the outer tag and length add 2, so the whole entry is 47 bytes.

For `seq` 1 the price is 22151.0 and the quantity is 150, whose varint takes two bytes, so that entry is 48 bytes long. Across the first short frame, 13 of the 50 entries have the one-byte quantity, which makes the frame 2387 bytes. That is what `frame bytes` should report for `BM_LtpcDecodeFrames`. The frames of this kind differ only by such single bytes, so the copy buffer, sized at twice the first frame, is ample for them too.

In the broker helper the frames now arrive as a parameter, so they are built before the logging rules and the message handler are set. Building frames logs nothing as far as this code goes, and it happens outside the timed loop either way, so the order makes no difference to the measurement. The broker is still created after the handler is installed, as it is now.

No unit test belongs to this, but a run should confirm a few things. `ticks/frame` should be 50 on both decode rows, and `frame bytes` for the full row should be the same as before, which would confirm that moving the trade message changes nothing. The broker rows should appear for both kinds with `lines` at 0 and 1. The header comment also has to change, because it describes full-feed entries only.

@@ -1,5 +1,6 @@
-// Upstox full-feed entries: decoded to ticks per second against copying the same bytes, and
-// through the broker (naming and emitting each tick) with its per-tick log lines off and on.
+// Upstox feed entries, full and last-trade-only (the BM_Ltpc rows): decoded to ticks per second
+// against copying the same bytes, and through the broker (naming and emitting each tick) with its
+// per-tick log lines off and on.
 #include "brokers/upstox/UpstoxBroker.h"
 #include "brokers/upstox/UpstoxDecoder.h"
 #include "support/UpstoxFrames.h"
@@ -31,12 +32,26 @@
     return QStringLiteral("NSE_FO|%1").arg(40000 + i);
 }
 
+// The trade message with previous close. Both kinds of entry carry the same trades, so that their
+// rows differ only by what surrounds the trade.
+QByteArray tradeMessage(quint32 seq)
+{
+    return dbl(1, 22150.0 + seq % 200) + field(2, 0) + varint(1710474300123ULL + seq) + field(3, 0)
+        + varint(75 * (1 + seq % 4)) + dbl(4, 22010.25);
+}
+
+// One entry with the last trade alone: no book, greeks, day figures or totals.
+QByteArray ltpcEntry(int instrument, quint32 seq)
+{
+    const QByteArray feed = bytes(1, tradeMessage(seq));
+    return bytes(2, bytes(1, keyOf(instrument).toUtf8()) + bytes(2, feed));
+}
+
 // One "full" mode entry as the service sends it: nested trade with previous close, five-level
 // book, greeks, day OHLC, ATP, volume, OI and the bid/ask totals.
 QByteArray fullEntry(int instrument, quint32 seq)
 {
-    const QByteArray ltpc = dbl(1, 22150.0 + seq % 200) + field(2, 0) + varint(1710474300123ULL + seq) + field(3, 0)
-        + varint(75 * (1 + seq % 4)) + dbl(4, 22010.25);
+    const QByteArray ltpc = tradeMessage(seq);
     QByteArray book;
     for (int l = 0; l < 5; ++l)
         book += bytes(1, field(1, 0) + varint(10 + l) + dbl(2, 22149.0 - l) + field(3, 0) + varint(20) + dbl(4, 22151.0 + l));
@@ -52,27 +67,33 @@
 
 struct Frames {
     QVector<QByteArray> frames;
-    Frames()
+    // `entry` builds one feeds entry for an instrument and a running number.
+    explicit Frames(QByteArray (*entry)(int instrument, quint32 seq))
     {
         quint32 seq = 0;
         for (int f = 0; f < kFrames; ++f) {
             QByteArray frame;
             for (int i = 0; i < kEntriesPerFrame; ++i)
-                frame += fullEntry(i, seq++);
+                frame += entry(i, seq++);
             frames.append(frame);
         }
     }
 };
 
-const Frames& frames()
+const Frames& fullFrames()
 {
-    static const Frames f;
+    static const Frames f(fullEntry);
     return f;
 }
 
-void BM_DecodeFrames(benchmark::State& state)
+const Frames& ltpcFrames()
 {
-    const Frames& f = frames();
+    static const Frames f(ltpcEntry);
+    return f;
+}
+
+void decodeFrames(benchmark::State& state, const Frames& f)
+{
     UpstoxDecoder decoder;
     const qint64 received = 1710474300123LL;
     int i = 0;
@@ -83,13 +104,25 @@
     state.counters["entries/s"] =
         benchmark::Counter(double(state.iterations()) * kEntriesPerFrame, benchmark::Counter::kIsRate);
     state.counters["frame bytes"] = double(f.frames[0].size());
+    // The rate above counts entries sent; this shows that the decoder made ticks of them.
+    state.counters["ticks/frame"] = double(decoder.decode(f.frames[0], received).ticks.size());
+}
+
+void BM_DecodeFrames(benchmark::State& state)
+{
+    decodeFrames(state, fullFrames());
 }
 BENCHMARK(BM_DecodeFrames);
 
+void BM_LtpcDecodeFrames(benchmark::State& state)
+{
+    decodeFrames(state, ltpcFrames());
+}
+BENCHMARK(BM_LtpcDecodeFrames);
+
 // Baseline: copy the same frames once, touching every byte.
-void BM_CopyFrames(benchmark::State& state)
+void copyFrames(benchmark::State& state, const Frames& f)
 {
-    const Frames& f = frames();
     QByteArray copy(f.frames[0].size() * 2, Qt::Uninitialized);
     int i = 0;
     for (auto _ : state) {
@@ -100,18 +133,28 @@
     state.counters["entries/s"] =
         benchmark::Counter(double(state.iterations()) * kEntriesPerFrame, benchmark::Counter::kIsRate);
 }
+
+void BM_CopyFrames(benchmark::State& state)
+{
+    copyFrames(state, fullFrames());
+}
 BENCHMARK(BM_CopyFrames);
+
+void BM_LtpcCopyFrames(benchmark::State& state)
+{
+    copyFrames(state, ltpcFrames());
+}
+BENCHMARK(BM_LtpcCopyFrames);
 
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // The broker's frame slot, the per-tick category off (0) or on (1). The lines are put together
 // but not written anywhere: the row shows what building them costs the tick path.
-void BM_BrokerPath(benchmark::State& state)
+void brokerPath(benchmark::State& state, const Frames& f)
 {
     const bool on = state.range(0) != 0;
     QLoggingCategory::setFilterRules(on ? QString() : QStringLiteral("tickvane.ticks.debug=false"));
     const QtMessageHandler previous = qInstallMessageHandler(discardMessage);
-    const Frames& f = frames();
     UpstoxBroker broker;
     const QMetaObject* meta = broker.metaObject();
     const QMetaMethod slot = meta->method(meta->indexOfSlot("onWsBinaryMessage(QByteArray)"));
@@ -123,7 +166,18 @@
     state.counters["entries/s"] =
         benchmark::Counter(double(state.iterations()) * kEntriesPerFrame, benchmark::Counter::kIsRate);
 }
+
+void BM_BrokerPath(benchmark::State& state)
+{
+    brokerPath(state, fullFrames());
+}
 BENCHMARK(BM_BrokerPath)->ArgName("lines")->Arg(0)->Arg(1);
+
+void BM_LtpcBrokerPath(benchmark::State& state)
+{
+    brokerPath(state, ltpcFrames());
+}
+BENCHMARK(BM_LtpcBrokerPath)->ArgName("lines")->Arg(0)->Arg(1);
 
 }  // namespace
 
